The profile card shows the peer's e-mail and mobile number but gives no way to take them anywhere. The values can be neither selected nor copied, and a long address is cut with an ellipsis, so part of it cannot even be read there. Let the user copy the whole value by clicking its row, or with the keyboard once the row has the focus, and have the row briefly confirm the copy. Such a row should look clickable. A row that says "Hidden" has nothing to copy and must stay as passive as it is today.

The card ends with two rows, "Email" and "Mobile", and each is built by profileRow() as a plain QFrame holding a small label and an ElidedLabel. Neither label is made selectable, and the frame handles no input. The user can read the number but has to retype it elsewhere, which is awkward for the two values on the card that people want to use outside it.

Eliding makes this worse. The value label is fitted to PeerProfileSheet::kTextWidth, which is 320 pixels, and it is built with the default of one line. A long e-mail address therefore ends in an ellipsis, and the card offers no other way to get at the rest. The row has the complete string when it is built, so copying can return what the display has to cut.

The obvious small step is to make the value label selectable. I reject it because ElidedLabel paints its own lines, and its text() is the cut text, not the full one. A selection would probably not match what is painted, and at best it would give the shortened address. Copying has to use the string that profileRow() receives.

A separate copy button beside each value would also work, but it needs room next to a text that may already be 320 pixels wide, so the card would grow. The layout fixes the dialog's size to its hint, so this growth would reach the window. Making the whole row the target needs no extra room and gives a larger area to hit.

So I introduce a small QFrame subclass, ProfileRow, that stays inert until makeCopyable() is called. profileRow() builds the same labels and margins as before and calls makeCopyable() at the end only when the row has a real value. A "Hidden" row then keeps the default cursor and takes no focus, and its input handlers pass every event on to QFrame.

How a row learns that it has a real value needs care. By the time profileRow() builds a row, it holds only the display text, where a missing value has already become "Hidden". Comparing the text with "Hidden" would tie behaviour to wording, and it would wrongly disable the row of a peer whose e-mail field really contains that word. I prefer to ask the question before the placeholder is applied.

For that I split the two static functions. knownEmail() and knownMobile() return the trimmed value or an empty string, and shownOrHidden() turns an empty string into the placeholder. emailValue() and mobileValue() become compositions of these, so their results stay the same. This matters because the existing tests compare the results of both functions directly.

Take a user whose mobile is two blanks and whose phone is "12345". Today mobileValue() trims the mobile to nothing, falls back to the phone and returns "12345", and the row shows it without any reaction to a click. With the change knownMobile() gives "12345", the row shows the same text, and a click puts "12345" on the clipboard while the label reads "Copied".

Now take a user whose e-mail is a single blank. emailValue() returns "Hidden" today and still does afterwards. knownEmail() is empty, so the flag passed to profileRow() is false and makeCopyable() is not called. Clicking that row leaves the clipboard alone, so nobody ends up pasting the word "Hidden" into an address field.

For the mouse I copy on release, and only if the left button was pressed on the row and is released inside it. This is how buttons behave, and it lets the user slide off to cancel. The labels inside the frame do not take part in text interaction, so Qt passes their mouse events on to the row, and a click on the value itself counts as well.

For the keyboard the copyable row accepts Tab focus and reacts to Space, Return, Enter and the platform's copy shortcut. Any other key goes to QFrame::keyPressEvent(), so Escape still reaches the dialog. I use Qt::TabFocus instead of Qt::StrongFocus because a mouse click should not leave the row highlighted as focused. The row also gets an accessible name made of its title and value, since it is now something a user can land on.

The row must also show that it can be clicked, so it gets a pointing hand cursor, a "Click to copy" tooltip and a tinted background under the pointer or the focus. AppTheme::hoverFill would be the natural choice, but it has the same colour as the row's own fieldFill and would be invisible. AppTheme::accentTint is a pale blue that stands out from it. The extra rule keeps the #profileRow selector, so the labels remain unaffected.

The confirmation replaces the small label with "Copied" in the primary colour for 1500 ms, after which a single-shot timer restores the title in the muted colour. A second click during that time copies again and restarts the timer. The timer is a child of the row, so closing the sheet early ends it together with the label it would change. "Copied" is a little wider than "Email", but the value below is usually wider still, so the card should rarely change its width.

A test should open a sheet for a peer with a long e-mail, click the row named profileRow and expect the clipboard to hold the complete address, not the elided one. It should check that the label reads "Copied" and later "Email" again. A second case should give a blank e-mail, put a known text on the clipboard, click the "Hidden" row and expect that text to be still there. A release outside the row and a press of Space with focus complete the set.

@@ -3,6 +3,8 @@
  * failure text. The constructor starts load(), which awaits the fetch and then calls showUser() or
  * showFailure(); both empty m_body first and set the phase. The presence can arrive before or
  * after the profile, so it is kept in m_peerOnline as well as passed to the avatar.
+ * An e-mail or mobile row with a value copies it to the clipboard when it is clicked or activated
+ * from the keyboard; a row that says "Hidden" does nothing.
  */
 #include "screens/peer_profile_sheet.h"
 
@@ -19,19 +21,140 @@
 #include "widgets/premium_badge.h"
 #include "widgets/user_avatar.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
 namespace {
+// How long a row says "Copied" in place of its title.
+constexpr int kCopiedMs = 1500;
+
+// The e-mail without outer blanks; empty when there is none to show.
+QString knownEmail(const User &user)
+{
+    return user.email().trimmed();
+}
+
+// The mobile number wins and the phone number is the fallback. Both are trimmed before the test,
+// so a mobile of two blanks with the phone "12345" gives "12345". Empty when there is neither.
+QString knownMobile(const User &user)
+{
+    const QString mobile = user.mobile().value_or(QString()).trimmed();
+    return mobile.isEmpty() ? user.phone().value_or(QString()).trimmed() : mobile;
+}
+
+QString shownOrHidden(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("Hidden") : value;
+}
+
+QString titleStyle(const QColor &color)
+{
+    return QStringLiteral("font-size: 12pt; font-weight: 700; color: %1;").arg(color.name());
+}
+
+// The frame of one row, inert until makeCopyable() is called. It has no signals of its own, so it
+// goes without Q_OBJECT and stays a QFrame to the style sheet.
+class ProfileRow : public QFrame {
+public:
+    explicit ProfileRow(QWidget *parent) : QFrame(parent) {}
+
+    // From now on the row copies `value`, whole even where its label elides it, and says so in
+    // `titleLabel` for a moment. Call it after the row's own style sheet is set.
+    void makeCopyable(const QString &title, const QString &value, QLabel *titleLabel)
+    {
+        m_copyable = true;
+        m_title = title;
+        m_value = value;
+        m_titleLabel = titleLabel;
+        m_revert = new QTimer(this);
+        m_revert->setSingleShot(true);
+        m_revert->setInterval(kCopiedMs);
+        connect(m_revert, &QTimer::timeout, this, [this] { showTitle(m_title, AppTheme::muted); });
+
+        // AppTheme::hoverFill equals the row's own fill and would not be seen.
+        setStyleSheet(styleSheet()
+                      + QStringLiteral(" QFrame#profileRow:hover, QFrame#profileRow:focus { background: %1; }")
+                            .arg(AppTheme::accentTint.name()));
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // Not by click: a clicked row would stay tinted.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Click to copy"));
+        setAccessibleName(title + QStringLiteral(": ") + value);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_copyable || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Like a button: sliding off the row before the release cancels the copy.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            copy();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_copyable || !(activates || event->matches(QKeySequence::Copy))) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        copy();
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_value);
+        showTitle(QStringLiteral("Copied"), AppTheme::primary);
+        m_revert->start();
+    }
+
+    void showTitle(const QString &text, const QColor &color)
+    {
+        m_titleLabel->setText(text);
+        m_titleLabel->setStyleSheet(titleStyle(color));
+    }
+
+    bool m_copyable = false;
+    bool m_pressed = false;
+    QString m_title, m_value;
+    QLabel *m_titleLabel = nullptr;
+    QTimer *m_revert = nullptr;
+};
+
 // The frame is addressed by its object name in the style sheet, so the fill and rounded corners
-// stay off the labels inside it.
-QWidget *profileRow(const QString &label, const QString &value, QWidget *parent)
-{
-    auto *box = new QFrame(parent);
+// stay off the labels inside it. `copyable` is false for a row that only says "Hidden".
+QWidget *profileRow(const QString &label, const QString &value, bool copyable, QWidget *parent)
+{
+    auto *box = new ProfileRow(parent);
     box->setObjectName(QStringLiteral("profileRow"));
     box->setStyleSheet(QStringLiteral("QFrame#profileRow { background: %1; border-radius: %2px; }")
                            .arg(AppTheme::fieldFill.name())
@@ -41,13 +164,15 @@
     col->setSpacing(2);
     auto *l = new QLabel(label, box);
     l->setTextFormat(Qt::PlainText);
-    l->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: 700; color: %1;").arg(AppTheme::muted.name()));
+    l->setStyleSheet(titleStyle(AppTheme::muted));
     auto *v = new ElidedLabel(box);
     v->fitTextUpTo(PeerProfileSheet::kTextWidth);
     v->setFullText(value);
     v->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: 600; color: %1;").arg(AppTheme::textColor.name()));
     col->addWidget(l);
     col->addWidget(v);
+    if (copyable)
+        box->makeCopyable(label, value, l);
     return box;
 }
 } // namespace
@@ -76,18 +201,12 @@
 
 QString PeerProfileSheet::emailValue(const User &user)
 {
-    const QString email = user.email().trimmed();
-    return email.isEmpty() ? QStringLiteral("Hidden") : email;
-}
-
-// The mobile number wins and the phone number is the fallback. Both are trimmed before the test,
-// so a mobile of two blanks with the phone "12345" gives "12345".
+    return shownOrHidden(knownEmail(user));
+}
+
 QString PeerProfileSheet::mobileValue(const User &user)
 {
-    QString number = user.mobile().value_or(QString()).trimmed();
-    if (number.isEmpty())
-        number = user.phone().value_or(QString()).trimmed();
-    return number.isEmpty() ? QStringLiteral("Hidden") : number;
+    return shownOrHidden(knownMobile(user));
 }
 
 void PeerProfileSheet::setPeerOnline(bool online)
@@ -186,8 +305,11 @@
     m_emailText = emailValue(user);
     m_mobileText = mobileValue(user);
     m_body->addSpacing(16);
-    m_body->addWidget(profileRow(QStringLiteral("Email"), m_emailText, this));
+    // Asked of the values and not of the shown texts, where a missing one already reads "Hidden".
+    const bool hasEmail = !knownEmail(user).isEmpty();
+    const bool hasMobile = !knownMobile(user).isEmpty();
+    m_body->addWidget(profileRow(QStringLiteral("Email"), m_emailText, hasEmail, this));
     m_body->addSpacing(8);
-    m_body->addWidget(profileRow(QStringLiteral("Mobile"), m_mobileText, this));
+    m_body->addWidget(profileRow(QStringLiteral("Mobile"), m_mobileText, hasMobile, this));
     Q_EMIT premiumFetched(user.premiumActive());
 }
